The monthly page tests promise an "all-or-nothing" move, but they only try a move that succeeds, and even then never check that the batch ends up empty. Extend them to cover a move that fails while copying and one that fails while emptying the batch, each followed by a successful retry. Also cover a refused account delete and a refused clear of the batch. After cancelled and refused actions, check which accounts are still pending, not just how many. The comment on the partial-delete boxes also names the wrong box; correct it and check those boxes.

The opening comment of these tests ends with the commit's "all-or-nothing move", but the move test only exercises the success path. It asserts that `move_batch_to_history` returns true and that `moved` is 2, and then it reads the history. That covers the "all" half at best. The "nothing" half is what protects a month's readings when a statement fails, and it has no check.

The success path has a hole too. A move is a copy followed by emptying the pending table, and `EXPECT_EQ(moved, 2)` says nothing about the second step. Suppose the move copied 000201 and 000101 into 抄表总表, reported 2 and left both rows in 抄表管理. The present assertions around that line would still pass, and the next commit would bring the same readings into the history again. With a check that the pending accounts are empty, that move fails the test, because the list would hold 000201 and 000101.

For the failure path I need a statement that fails inside the move, at a point I choose. The partial-delete test already fails one account with a SQLite trigger that raises ABORT, installed through `raw_exec`, so I use the same mechanism. A trigger acts below the program's own code, so the move runs exactly as it does in production and no hook has to be added anywhere.

Two failure points matter, and they prove different things. A trigger before insert on 抄表总表 that rejects 000201 stops the copy after 000101 has gone through, because the batch is copied in 编号 order. A trigger before delete on 抄表管理 that rejects 000201 lets the copy finish and stops the emptying. The second case is the more revealing one: SQLite undoes only the failing statement by itself, so the completed copy disappears only if the move itself rolls it back.

Both cases share the same preparation and expectations, so I put them in one fixture helper, `expect_move_undone`, which takes the trigger text. Two separate tests then call it, so a failure report names the step that broke. Repeating the whole sequence in each test would invite the two copies to drift apart.

The helper seeds one earlier reading, 000301, into the history before the batch. With an empty history, a broken undo that wiped 抄表总表 completely would look the same as a correct one. With 000301 present, a correct undo leaves exactly that account, a missing undo leaves 000301 followed by batch rows, and an overeager one leaves nothing. The three outcomes give three different lists.

For the pending side, comparing account numbers is too weak after a failure, because a row could come back with other figures or a new 编号. I therefore take a snapshot of the pending rows with their 编号, readings, usage, date, item, category, reader and price, and compare it with the same query afterwards. The price and date matter because they go with the reading into billing.

After the failed attempt the helper drops the trigger and moves the same batch again. This covers a quieter fault, such as a transaction left open or a batch that can no longer be moved. The second attempt must report 2, leave nothing pending, and give a history of 000301, 000101, 000201. I check only that the error text of the first attempt is not empty. The exact wording comes from the database layer, and pinning it would tie the test to something this page does not decide. I also leave `moved` unchecked after a failure, because its value in that case is not promised.

The routines beneath the page's delete and clear buttons deserve the same treatment. `monthly_batch.h` states that `delete_pending_account` returns false when the statement fails and that deleting nothing is success, so I test both directly. For `clear_pending_batch` the header only says that it deletes the whole batch and returns a bool. I take false to mean failure there too, which is probably the intended reading since it sits beside the delete. With 000201 protected, the clear must return false and leave 000101 and 000201 exactly as they were. Once the trigger is gone, it must return true and empty the batch. I call the routine directly rather than click the button, because the text the page shows for a failed clear still has to be checked and this test has no need of it.

Several existing checks count rows where the identity of the rows is the point. After Cancel on the clear question, the test expects a count of 2, which any two rows would satisfy. Reading the accounts instead gives 000101 and 000201 in batch order, and I also check that the list still shows them newest first. After Cancel on the delete question, the count of 1 becomes the single account 000201. These are strictly stronger checks, and when one fails it prints which account is missing instead of a number.

The commit refusals get the same sharpening. When the batch is refused because 000201 has negative usage, the page shows only the offending account, so it matters to state that 000101 is still pending behind that narrowed list. The present lines check only that the list shows 000201 and that the history is empty. The authorisation refusal currently ends at the click, with only its box expected. I add that 000101 is still pending and that nothing is committed, since a refusal that moved data anyway would otherwise go unnoticed. The delete click with nothing ticked likewise gains a check that all three accounts are still pending.

One existing comment is wrong. It says that `boxes()[3]` is the summary box of the partial delete. The earlier click with nothing ticked records the question at index 0 and the request to select something at index 1. The second click then records its question at 2, the box for 000201 at 3, and the summary at 4. So the caption 删除失败 that the test verifies belongs to the account's own box. I correct the comment, assert that there are five boxes before indexing, and check the text at 3 and 4, so that the indexes explain themselves. I make no claim about the summary's caption, because nothing here establishes it.

The two account lists need small helpers in the fixture, `pending_accounts` and `committed_accounts`, both built on one query ordered by 编号. The ordering is explicit because SQLite does not guarantee an order without it, and the expected lists depend on batch order. They sit beside `listed_accounts`, so a test can compare what the page shows with what the tables hold.

Nothing in the program changes, and no existing check is loosened: each count I replace becomes a check at least as strict. The only new include is `reading/monthly_batch.h`, which the page's header already brings in. I include it directly because the tests now call its functions by name.

@@ -1,7 +1,9 @@
 // The monthly page: the list filler, deleting ticked rows (a failed delete stays listed and is
 // reported as such), clearing the batch, and the commit's refusals and its all-or-nothing move.
+// An account's delete, the clear and the move are also made to fail, and must then change nothing.
 #include <gtest/gtest.h>
 
+#include "reading/monthly_batch.h"
 #include "reading/monthly_commit.h"
 #include "reading/monthly_reading_page.h"
 #include "reading_fixture.h"
@@ -34,6 +36,47 @@
         for (int r = 0; r < platform::listview_row_count(list()); ++r)
             numbers << platform::listview_cell_text(list(), r, 0);
         return numbers;
+    }
+    // The accounts of one reading table, in 编号 order.
+    QStringList accounts_in(const QString& table) {
+        const QList<QStringList> found =
+            rows(s("select 户号 from ") + table + s(" order by 编号"));
+        QStringList numbers;
+        for (const QStringList& row : found) numbers << row[0];
+        return numbers;
+    }
+    QStringList pending_accounts() { return accounts_in(s("抄表管理")); }
+    QStringList committed_accounts() { return accounts_in(s("抄表总表")); }
+    // The pending batch with its figures, to compare before and after a failure.
+    QList<QStringList> pending_rows() {
+        return rows(
+            s("select 编号,户号,父号,起方,止方,用量,水损,抄表日期,收费项目,价格类别,抄表人员,价格 "
+              "from 抄表管理 order by 编号"));
+    }
+    // Tries the move while a trigger named refuse_0002 makes one of its statements fail. The move
+    // must report the failure and leave the batch and the earlier history as they were. Once the
+    // trigger is dropped, the same batch moves whole.
+    void expect_move_undone(const char* create_trigger) {
+        add_history(s("000301"), s("0003"), 250, 300, s("2024-2-5"));
+        add_pending(s("000101"), s("0001"), 100, 110);
+        add_pending(s("000201"), s("0002"), 200, 210);
+        const QList<QStringList> batch = pending_rows();
+        raw_exec(create_trigger);
+
+        qint64 moved = 0;
+        QString error;
+        EXPECT_FALSE(reading::move_batch_to_history(db(), &moved, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(pending_rows(), batch);
+        EXPECT_EQ(committed_accounts(), QStringList{s("000301")});
+
+        raw_exec("DROP TRIGGER refuse_0002");
+        error.clear();
+        ASSERT_TRUE(reading::move_batch_to_history(db(), &moved, &error)) << error.toStdString();
+        EXPECT_EQ(moved, 2);
+        EXPECT_TRUE(pending_accounts().isEmpty());
+        EXPECT_EQ(committed_accounts(),
+                  (QStringList{s("000301"), s("000101"), s("000201")}));
     }
     std::unique_ptr<reading::MonthlyReadingPage> page;
 };
@@ -71,6 +114,7 @@
     ui.expect_box(s("确定要删除选中户号的抄表记录吗？"), MsgResult::Ok)
         .expect_box(s("请选中待删除项后再删除！\r\n本次操作失败！"));
     page->on_main_monthly_reading_delete_click();
+    EXPECT_EQ(pending_accounts(), (QStringList{s("000101"), s("000201"), s("000301")}));
 
     // The trigger aborts any delete of 000201, so one of the three ticked accounts fails while the
     // other two are deleted.
@@ -81,11 +125,14 @@
     ui.expect_box(s("确定要删除选中户号的抄表记录吗？"), MsgResult::Ok)
         .expect_box(s("户号【000201】抄表记录删除失败！"))
         .expect_box(s("部分删除失败"));
-    // The failed account gets its own box, then a summary box. boxes()[3] is that summary, after
-    // the question, the failure box and the account's own box, and its caption is 删除失败. Only
+    // boxes()[0] and [1] belong to the click with nothing ticked. This click adds its question at
+    // [2], the failed account's own box at [3], captioned 删除失败, and the summary at [4]. Only
     // 000201 stays, both in the list and in the table.
     page->on_main_monthly_reading_delete_click();
+    ASSERT_EQ(ui.boxes().size(), 5u);
+    EXPECT_TRUE(ui.boxes()[3].text.contains(s("【000201】")));
     EXPECT_EQ(ui.boxes()[3].caption, s("删除失败"));
+    EXPECT_TRUE(ui.boxes()[4].text.contains(s("部分删除失败")));
     EXPECT_FALSE(ui.has_box(s("删除成功")));
     EXPECT_EQ(listed_accounts(), QStringList{s("000201")});
     EXPECT_EQ(rows(s("select 户号 from 抄表管理")), (QList<QStringList>{{s("000201")}}));
@@ -126,7 +173,7 @@
     platform::listview_set_row_checked(list(), 0, true);
     ui.expect_box(s("确定要删除"), MsgResult::Cancel);
     page->on_main_monthly_reading_delete_click();
-    EXPECT_EQ(count(s("select count(*) from 抄表管理")), 1);
+    EXPECT_EQ(pending_accounts(), QStringList{s("000201")});
     EXPECT_EQ(ui.beep_count(), 2);
 }
 
@@ -139,12 +186,39 @@
     ui.expect_box(s("确定要把清除本月抄表的所有数据吗？\r\n该操作不可逆请慎用！"),
                   MsgResult::Cancel);
     page->on_main_monthly_reading_clear_all_click();
-    EXPECT_EQ(count(s("select count(*) from 抄表管理")), 2);
+    EXPECT_EQ(pending_accounts(), (QStringList{s("000101"), s("000201")}));
+    EXPECT_EQ(listed_accounts(), (QStringList{s("000201"), s("000101")}));
     ui.expect_box(s("确定要把清除"), MsgResult::Ok).expect_box(s("操作成功！"));
     page->on_main_monthly_reading_clear_all_click();
     EXPECT_EQ(ui.boxes().back().caption, s("提示信息"));
-    EXPECT_EQ(count(s("select count(*) from 抄表管理")), 0);
+    EXPECT_TRUE(pending_accounts().isEmpty());
     EXPECT_TRUE(listed_accounts().isEmpty());
+    // Cleared readings are gone, not committed.
+    EXPECT_TRUE(committed_accounts().isEmpty());
+}
+
+TEST_F(MonthlyPage, ARefusedDeleteOrClearLeavesTheBatchWhole) {
+    add_pending(s("000101"), s("0001"), 100, 110);
+    add_pending(s("000201"), s("0002"), 200, 210);
+    const QList<QStringList> batch = pending_rows();
+
+    // An account without pending rows: deleting nothing is success.
+    EXPECT_TRUE(reading::delete_pending_account(db(), s("000301")));
+    EXPECT_EQ(pending_rows(), batch);
+
+    // With 000201 protected its own delete fails, and so does the clear. The clear must not take
+    // 000101 either.
+    raw_exec(
+        "CREATE TRIGGER refuse_0002 BEFORE DELETE ON 抄表管理 WHEN old.户号='000201' "
+        "BEGIN SELECT RAISE(ABORT,'locked'); END");
+    EXPECT_FALSE(reading::delete_pending_account(db(), s("000201")));
+    EXPECT_EQ(pending_rows(), batch);
+    EXPECT_FALSE(reading::clear_pending_batch(db()));
+    EXPECT_EQ(pending_rows(), batch);
+
+    raw_exec("DROP TRIGGER refuse_0002");
+    EXPECT_TRUE(reading::clear_pending_batch(db()));
+    EXPECT_TRUE(pending_accounts().isEmpty());
 }
 
 TEST_F(MonthlyPage, CommitRefusesAnEmptyOrNegativeBatchAndCancelChangesNothing) {
@@ -159,7 +233,9 @@
     ui.expect_box(s("待入库的抄表用量不能为负值。"));
     page->on_main_commit_monthly_readings_click();
     EXPECT_EQ(listed_accounts(), QStringList{s("000201")});
-    EXPECT_EQ(count(s("select count(*) from 抄表总表")), 0);
+    // 000101 is no longer listed but still pending.
+    EXPECT_EQ(pending_accounts(), (QStringList{s("000101"), s("000201")}));
+    EXPECT_TRUE(committed_accounts().isEmpty());
 
     // Once the negative row is removed the batch is valid; Cancel at the question still moves
     // nothing.
@@ -169,13 +245,15 @@
     page->on_main_commit_monthly_readings_click();
     EXPECT_EQ(ui.boxes().back().icon, platform::MsgIcon::Question);
     EXPECT_EQ(ui.boxes().back().caption, s("提示信息"));
-    EXPECT_EQ(count(s("select count(*) from 抄表总表")), 0);
-    EXPECT_EQ(count(s("select count(*) from 抄表管理")), 1);
+    EXPECT_TRUE(committed_accounts().isEmpty());
+    EXPECT_EQ(pending_accounts(), QStringList{s("000101")});
 
     // 张三 lacks the commit right, so the commit refuses with the authorisation box.
     shell::current_operator = s("张三");
     ui.expect_box(s("您没有取得授权！"));
     page->on_main_commit_monthly_readings_click();
+    EXPECT_TRUE(committed_accounts().isEmpty());
+    EXPECT_EQ(pending_accounts(), QStringList{s("000101")});
 }
 
 TEST_F(MonthlyPage, TheMoveCopiesEveryColumnInBatchOrder) {
@@ -189,6 +267,8 @@
     // and printed.
     ASSERT_TRUE(reading::move_batch_to_history(db(), &moved, &error)) << error.toStdString();
     EXPECT_EQ(moved, 2);
+    // The moved rows have left the batch.
+    EXPECT_TRUE(pending_accounts().isEmpty());
     // Ordered by 编号, the history follows batch order, 000201 first, unlike the newest-first list.
     // Usage is 210.25 − 200 = 10.25, and the second row takes the default date 2024-03-05 and
     // price 2.5. 是否收费 is 0 and the receipt and serial are empty until the rows are billed.
@@ -202,4 +282,18 @@
              s("水费"), s("居民"), s("张三"), s("2.5"), s("0"), s(""), s("")}}));
 }
 
+TEST_F(MonthlyPage, AMoveThatFailsWhileCopyingChangesNothing) {
+    // 000101 comes first in the batch, so the copy has begun when 000201 is refused.
+    expect_move_undone(
+        "CREATE TRIGGER refuse_0002 BEFORE INSERT ON 抄表总表 WHEN new.户号='000201' "
+        "BEGIN SELECT RAISE(ABORT,'locked'); END");
+}
+
+TEST_F(MonthlyPage, AMoveThatFailsWhileEmptyingTheBatchTakesTheCopyBack) {
+    // The copy into the history is complete when the emptying of the batch is refused.
+    expect_move_undone(
+        "CREATE TRIGGER refuse_0002 BEFORE DELETE ON 抄表管理 WHEN old.户号='000201' "
+        "BEGIN SELECT RAISE(ABORT,'locked'); END");
+}
+
 }  // namespace
